When a check on the record types of a ZQD file fails in the export tests, the output shows decimal numbers such as 3132. The expected values in the source are hexadecimal, so whoever reads the failure must convert the number and look up its bits. The polygon order test is no clearer, because its trace is a bare x coordinate.

Failures about record types should show the type word in hexadecimal together with its shape and the names of its known flags. The order test should say which triangle it wanted and what record it read. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. zqdTypes returns a vector of uint16_t, and googletest prints such elements in decimal. The box test expects six times 0x0C3C, but a failure prints that value as 3132. Nothing in the source spells it that way, so the reader converts the number before even starting on its bits.

The bits are what matters in such a failure. A type word combines a shape with flags, and zqd.h names them: 0x0C3C is ZQD_QUADRANGLE with ZQD_EXPORTED and ZQD_GOURAUD. If the exporter merged triangles even with quadrangulate off, the quadrangulate test would report 3132 against 3131, a difference of one that hides a change of shape. I want the output to say triangle against quadrangle directly.

So I add a small helper, typeText, that turns a type word into text, and zqdTypes returns these texts. The text starts with the word as four hexadecimal digits. Then comes triangle or quadrangle, and after that the names of the set flags from the lowest bit up. For 0x0C3C this gives "0x0C3C quadrangle exported gouraud", and for 0x07BC, which prints as 1980 today, it gives "0x07BC quadrangle perspective bilinear textured exported".

The strictness of the checks rests on the hexadecimal digits. If the text held only names, two different words could read the same, for instance when a bit without a name is set, and the comparison would become weaker than the present one. With all sixteen bits in the digits, two texts are equal exactly when the two words are equal. The names are therefore an explanation beside the value and do not replace it.

An alternative is to keep the uint16_t vectors and stream an explanation after each EXPECT_EQ. That leaves the decimal lists as the first thing in the output, and each check would have to repeat the explanation. A custom printer for uint16_t is worse, because it would affect numbers that are not type words. Returning text from zqdTypes fixes both sides of the comparison in one place, and the expected literals in the tests then say what they mean.

For the shape I use zqd_vertex_count, so the text follows the format's own rule that the lowest bit decides between three and four vertices. A damaged word with strange low bits is still called a triangle or a quadrangle by that rule, but its digits show that it is neither 0x3B nor 0x3C at the bottom. The digits come from exporthost::StrPrintf, which the host header already declares, so no new include is needed.

zqdTypes also checks that the records fill the file exactly, and a failure there shows two sizes without a hint of which records were stepped over. I stream the record count and the list of types after that comparison, through testing::PrintToString. The condition itself stays the same. The comment above the function claims that it gives the record count as well, which it does not return, so I correct that sentence while the return type changes.

The order test reads its records itself and does not go through zqdTypes. Its trace is only e.x, so a failure on the second wanted polygon carries the line "0" and nothing else. I read the type first and then build the trace from the wanted x and typeText(type). If an untextured triangle with the word 0x0C3B stood in that position, the trace would read "wanted the triangle at x = 0, read 0x0C3B triangle exported gouraud". The textured check after it keeps its condition, and the trace now explains its true or false.

The expectations in the box, quadrangulate and texture tests change from numbers to the matching texts, and each text starts with the same word as before. The counts also stay: six quadrangles, twelve triangles and two textured quadrangles. Because the new literals are written out and not produced by calling typeText on the expected side, these tests also pin the spelling of the flags they use.

Transparent, depthcue and action do not occur in those three expectations, so a short test of the helper covers them. It pins a plain ZQD_TRIANGLE as "0x003B triangle" and a quadrangle with the three remaining flags as "0xB03C quadrangle transparent depthcue action". It also takes ZQD_TRIANGLE with bit 0x4000, for which zqd.h has no name, and expects "0x403B triangle". That last case matters most, because it shows that an unnamed bit still changes the text and so cannot slip through a comparison.

@@ -62,9 +62,35 @@
 
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) { return ts::Be32At(b, at); }
 
-/* Record count of a ZQD file and the type words of its records. */
-std::vector<uint16_t> zqdTypes(const std::vector<uint8_t> &b) {
-  std::vector<uint16_t> types;
+/* A record's type word as the checks and their failures spell it: the
+** whole word in hexadecimal, so that different words never read alike,
+** then the shape and the names of the set flags, lowest bit first. */
+std::string typeText(uint16_t type) {
+  static const struct {
+    uint16_t bit;
+    const char *name;
+  } kFlags[] = {
+      {ZQD_PERSPECTIVE, "perspective"},
+      {ZQD_BILINEAR, "bilinear"},
+      {ZQD_TEXTURED, "textured"},
+      {ZQD_EXPORTED, "exported"},
+      {ZQD_GOURAUD, "gouraud"},
+      {ZQD_TRANSPARENT, "transparent"},
+      {ZQD_DEPTHCUE, "depthcue"},
+      {ZQD_ACTION, "action"},
+  };
+  std::string text = exporthost::StrPrintf("0x%04X ", (unsigned)type);
+  text += zqd_vertex_count(type) == 3 ? "triangle" : "quadrangle";
+  for (const auto &f : kFlags) {
+    if (type & f.bit) text += std::string(" ") + f.name;
+  }
+  return text;
+}
+
+/* The types of a ZQD file's records in file order, as typeText spells
+** them. */
+std::vector<std::string> zqdTypes(const std::vector<uint8_t> &b) {
+  std::vector<std::string> types;
   // A file whose fourth byte is ZQD_VERSION_BOX has a 32-byte header (8 bytes plus a 24-byte box),
   // and any other file's records start at byte 8. The record count is the big-endian word at byte
   // 4.
@@ -73,11 +99,11 @@
     // Each record starts with a big-endian 16-bit type, and zqd_record_size of that type steps to
     // the next record.
     uint16_t t = (uint16_t)(b.at(at) << 8 | b.at(at + 1));
-    types.push_back(t);
+    types.push_back(typeText(t));
     at += zqd_record_size(t);
   }
   // The records must fill the file exactly, so a wrong count or a wrong record size fails here.
-  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(at, b.size()) << be32(b, 4) << " records read: " << testing::PrintToString(types);
   return types;
 }
 
@@ -111,7 +137,7 @@
   ASSERT_EQ(z.size(), 32u + 6 * 68);
   EXPECT_EQ(z[3], ZQD_VERSION_BOX);
   EXPECT_EQ(be32(z, 4), 6u);
-  EXPECT_EQ(zqdTypes(z), std::vector<uint16_t>(6, 0x0C3C));
+  EXPECT_EQ(zqdTypes(z), std::vector<std::string>(6, "0x0C3C quadrangle exported gouraud"));
   /* Box from -1 to 1; the export's 90 degrees about X keeps the extents. */
   EXPECT_EQ((int32_t)be32(z, 8), -65536);
   // In 16.16 fixed point, 65536 is 1.0. The word at byte 8 held a minimum x of -1, and the word at
@@ -150,7 +176,17 @@
   r.sb.AddMeshNode(nullptr, "box", exporthost::BoxMesh(2.0f));
   r.exportAs();
   std::vector<uint8_t> z = r.read("base.ZQD");
-  EXPECT_EQ(zqdTypes(z), std::vector<uint16_t>(12, 0x0C3B));
+  EXPECT_EQ(zqdTypes(z), std::vector<std::string>(12, "0x0C3B triangle exported gouraud"));
+}
+
+// The type checks compare texts, so a text must tell the whole word. The flags that no export in
+// this file expects by text are spelled here.
+TEST(MeshoutExport, RecordTypesReadAsText) {
+  EXPECT_EQ(typeText(ZQD_TRIANGLE), "0x003B triangle");
+  EXPECT_EQ(typeText(ZQD_QUADRANGLE | ZQD_TRANSPARENT | ZQD_DEPTHCUE | ZQD_ACTION),
+            "0xB03C quadrangle transparent depthcue action");
+  // Bit 0x4000 has no name, yet it still shows in the digits.
+  EXPECT_EQ(typeText(ZQD_TRIANGLE | 0x4000), "0x403B triangle");
 }
 
 TEST(MeshoutExport, MultiObjectFilesFollowTheWalk) {
@@ -344,7 +380,8 @@
                            "TRILOX Export PlugIn Error: Bitmap gone not found !\ngone.ztx did NOT get saved !"}));
   std::vector<uint8_t> z = r.read("tex.ZQD");
   /* Two squares, each one textured quadrangle. */
-  EXPECT_EQ(zqdTypes(z), (std::vector<uint16_t>{0x07BC, 0x07BC}));
+  EXPECT_EQ(zqdTypes(z),
+            std::vector<std::string>(2, "0x07BC quadrangle perspective bilinear textured exported"));
   std::string tfn((const char *)r.read("tex.TFN").data(), r.read("tex.TFN").size());
   // Materials are numbered as the walk meets them, gone first and then wall. The TFN lists them
   // with an upper-case ZTX.
@@ -378,8 +415,9 @@
   // at starts after the header, as in zqdTypes.
   size_t at = z[3] == ZQD_VERSION_BOX ? 32 : 8;
   for (const Want &e : want) {
-    SCOPED_TRACE(e.x);
     uint16_t type = (uint16_t)(z.at(at) << 8 | z.at(at + 1));
+    // A failure names the wanted triangle and the record that stands in its position.
+    SCOPED_TRACE("wanted the triangle at x = " + std::to_string(e.x) + ", read " + typeText(type));
     EXPECT_EQ((type & ZQD_TEXTURED) != 0, e.textured);
     if (e.textured) {
       // The material is the word after the type, masked with ZQD_MAX_MATERIAL.
